The sound tests check that SoundPath joins a folder and a file name with a backslash, but they stop at the returned string. No test plays a sound from such a folder, so DoPlaySound could build the wrong path on Windows while the tests still pass. Please cover playing from a backslash folder, with and without a trailing separator and at a drive root. Missing files and same-named folders should be skipped there too. Also cover a program folder that changes between calls, FileExists with backslash paths, and SoundPath for the root folder "/" and a folder ending in a backslash.

The sound tests treat the two platforms unevenly. The SoundPath test switches rig.files.sep to a backslash and compares the returned string for two folders, one of them the drive root. The nearby test that plays a sound does so from a folder written with forward slashes. The step from a correct string to a sound that reaches the player is therefore pinned for one separator and left open for the other.

This matters because SoundPath and DoPlaySound are separate procedures. DoPlaySound probably calls SoundPath, but a test of SoundPath cannot prove it. If DoPlaySound joined the folder and the name with a fixed '/', the checks on forward-slash folders would give the same results as before. On Windows the effect would be silence or a mixed path, and silence is hard to notice, because a missing sound file is skipped without any report.

The rig explains part of the gap. Its constructor registers the four Beep files under the fake's folder joined with a literal "/", and FakeFiles answers Missing for any path that is not in its entries map. A test that merely sets the folder to "C:\\" and the separator to a backslash therefore has no file to play. It must also register files under the new paths, and several tests need that same setup.

I put that setup in the fixture as InstallIn, which takes the folder, the separator and the full paths of the files that exist. It could instead take bare file names and join them itself, but then it would repeat the very rule under test, and a shared mistake would pass unseen. With full paths written out as literals, the expected string does not depend on any joining code. It also stays in this file, since no change to the shared rig is needed.

InstallIn clears entries before it adds the new paths. Without that, the forward-slash files from the rig's constructor would remain, and a call that still used the old folder could find one of them and play it. After the clear, a wrongly joined path finds no file and the list of played sounds comes out too short. The comparison with the whole list then fails and prints both lists.

The drive root makes a good example. With the folder "C:\\" and the separator '\\', SoundPath("Beep2.wav") gives "C:\\Beep2.wav", and the present lines check that string. If a test called DoPlaySound("Beep2.wav") with the rig's own entries, that path would be Missing and nothing would play, so there would be no path to compare. With "C:\\Beep2.wav" registered through InstallIn, the player must receive exactly that path, and the new play test expects it as its last entry.

The other example is the folder "C:\\Games\\Device", first without a trailing separator and then with one. Both calls for "Beep1.wav" must give the player "C:\\Games\\Device\\Beep1.wav". A fixed slash would give "C:\\Games\\Device/Beep1.wav" for the first call, which is not registered, and that entry would be absent from the list. An unconditional separator would double the backslash in the second call, and that path is not registered either.

The skipping rule needs the same treatment, because silence is also the result of a bad path. At the drive root I leave Beep0.wav missing and register Beep1.wav as a folder, then expect an empty played list and two queries, in line with the existing expectation of three queries for three skipped calls. An empty list alone would also pass if every path were built wrongly. The test therefore ends by playing Beep2.wav, which exists in the same folder, and that proves the lookups went to the right place.

The existing lookup test shows that the presence of a file is checked again on each call, but it says nothing about the folder. I add a test in which "/srv/one" and "/srv/two" both hold Beep0.wav and the program folder changes between two calls. Because both files exist, a folder kept from the first call would play the first path again, and the comparison would show it. A third call changes the separator as well, to a backslash folder on another drive, so a kept separator is caught too.

Two smaller cases complete the picture. SoundPath gets the folder "/", which is nothing but a separator and must give "/Beep0.wav", and "C:\\Games\\", which must give "C:\\Games\\Beep2.wav". FileExists gets a backslash folder, a missing backslash path and an existing backslash file, and expects false, false and true. These follow the same rule as the present checks on "/tmp/dir", "/tmp/none" and "/tmp/file".

One combination stays out on purpose. A folder that ends in '/' while the platform separator is a backslash could reasonably be joined in more than one way, and nothing I know of the engine settles which result is wanted. I also assert no query count for a call that does play, because the present checks state a count for skipped and gated calls only. The existing expectations all stay as they are, and the engine itself does not change.

@@ -19,6 +19,16 @@
     engine::DeviceEngine& d = rig.device;
 
     void SetUp() override { d.GameMode = true; }
+
+    // Puts the program in `folder` on a platform with the separator `sep`, where `paths` are the
+    // only files that exist. The paths are full and written out by the test, so a path that the
+    // engine joins wrongly finds no file.
+    void InstallIn(const std::string& folder, char sep, const Strings& paths) {
+        rig.files.folder = folder;
+        rig.files.sep = sep;
+        rig.files.entries.clear();
+        for (const std::string& path : paths) rig.files.entries[path] = EntryKind::File;
+    }
 };
 
 // SoundPath adds the platform separator only when the folder does not already end in one, so
@@ -28,7 +38,11 @@
     EXPECT_EQ(d.SoundPath("Beep0.wav"), "/opt/drellok/Beep0.wav");
     rig.files.folder = "/opt/drellok/";
     EXPECT_EQ(d.SoundPath("Beep0.wav"), "/opt/drellok/Beep0.wav");
+    rig.files.folder = "/";
+    EXPECT_EQ(d.SoundPath("Beep0.wav"), "/Beep0.wav");
     rig.files.sep = '\\';
+    rig.files.folder = "C:\\Games\\";
+    EXPECT_EQ(d.SoundPath("Beep2.wav"), "C:\\Games\\Beep2.wav");
     rig.files.folder = "C:\\Games\\Drellok";
     EXPECT_EQ(d.SoundPath("Beep2.wav"), "C:\\Games\\Drellok\\Beep2.wav");
     rig.files.folder = "C:\\";
@@ -43,6 +57,19 @@
     rig.files.entries["/opt/drellok/Beep3.wav"] = EntryKind::File;
     d.DoPlaySound("Beep3.wav");
     EXPECT_EQ(rig.sound.played.back(), "/opt/drellok/Beep3.wav");
+}
+
+// The player gets the path with the platform's separator, whether or not the folder ends in one.
+TEST_F(Sound, PlaysTheFileFromAFolderWithBackslashes) {
+    InstallIn("C:\\Games\\Device", '\\', {"C:\\Games\\Device\\Beep1.wav"});
+    d.DoPlaySound("Beep1.wav");
+    rig.files.folder = "C:\\Games\\Device\\";
+    d.DoPlaySound("Beep1.wav");
+    InstallIn("C:\\", '\\', {"C:\\Beep2.wav"});
+    d.DoPlaySound("Beep2.wav");
+    EXPECT_EQ(rig.sound.played, (Strings{"C:\\Games\\Device\\Beep1.wav",
+                                         "C:\\Games\\Device\\Beep1.wav",
+                                         "C:\\Beep2.wav"}));
 }
 
 TEST_F(Sound, SilentWithTheSwitchOffOrOnTheClockWithoutAskingForTheFile) {
@@ -84,6 +111,18 @@
     EXPECT_EQ(rig.files.queries, 3);
 }
 
+TEST_F(Sound, MissingFileOrAFolderOfThatNameIsSkippedAtADriveRoot) {
+    InstallIn("C:\\", '\\', {"C:\\Beep2.wav"});
+    rig.files.entries["C:\\Beep1.wav"] = EntryKind::Folder;
+    d.DoPlaySound("Beep0.wav");
+    d.DoPlaySound("Beep1.wav");
+    EXPECT_TRUE(rig.sound.played.empty());
+    EXPECT_EQ(rig.files.queries, 2);
+    // The file beside them plays, so the silence above does not come from a wrong path.
+    d.DoPlaySound("Beep2.wav");
+    EXPECT_EQ(rig.sound.played, (Strings{"C:\\Beep2.wav"}));
+}
+
 TEST_F(Sound, FileLookedUpAnewOnEachCall) {
     rig.files.entries.erase("/opt/drellok/Beep0.wav");
     d.DoPlaySound("Beep0.wav");
@@ -95,6 +134,19 @@
     EXPECT_EQ(rig.sounds(), (Strings{"Beep0.wav"}));
 }
 
+TEST_F(Sound, FolderAndSeparatorReadAnewOnEachCall) {
+    // Both folders hold the file, so a folder kept from the first call would play it again.
+    InstallIn("/srv/one", '/', {"/srv/one/Beep0.wav", "/srv/two/Beep0.wav"});
+    d.DoPlaySound("Beep0.wav");
+    rig.files.folder = "/srv/two";
+    d.DoPlaySound("Beep0.wav");
+    InstallIn("D:\\Three", '\\', {"D:\\Three\\Beep0.wav"});
+    d.DoPlaySound("Beep0.wav");
+    EXPECT_EQ(rig.sound.played, (Strings{"/srv/one/Beep0.wav",
+                                         "/srv/two/Beep0.wav",
+                                         "D:\\Three\\Beep0.wav"}));
+}
+
 TEST_F(Sound, FileExistsOnlyForAnExistingFile) {
     rig.files.entries["/tmp/dir"] = EntryKind::Folder;
     rig.files.entries["/tmp/file"] = EntryKind::File;
@@ -103,6 +155,12 @@
     EXPECT_FALSE(d.FileExists("/tmp/none"));
     EXPECT_FALSE(d.FileExists("/tmp/dir"));
     EXPECT_TRUE(d.FileExists("/tmp/file"));
+    // The same holds for paths with backslashes.
+    rig.files.entries["C:\\Games"] = EntryKind::Folder;
+    rig.files.entries["C:\\Games\\Beep0.wav"] = EntryKind::File;
+    EXPECT_FALSE(d.FileExists("C:\\Games"));
+    EXPECT_FALSE(d.FileExists("C:\\Beep0.wav"));
+    EXPECT_TRUE(d.FileExists("C:\\Games\\Beep0.wav"));
 }
 
 }  // namespace
